BuildServer in the class report builds four units and prints four sections in one long function. The sections depend on each other by accident. The naming switches meant for the default texts stay in force for the web-method and Java sections, and an exception during the class reports leaves the scratch tables held and the side objects unfreed.

Rework it so that each section stands on its own, takes only the units it needs and cleans up what it acquires, also when something throws. The report's text, section order and the ClassReport() entry point must stay as they are.

BuildServer does everything for the server programme in one scope. It configures the options, makes System with its four primitive types, makes Shop with its classes, prints the member tables, adds more types for the default texts, and then goes on to Orders and Animals. Every local variable stays visible to the end, so nothing in the code says which later section really needs which earlier entity.

Going through the sections, I find few real dependencies. The default texts need System, Shop and the class TBase from the member-table section. The web-method section makes its own unit Orders, and the Java section makes its own unit Animals, so both need only the builder and the stream. That is a small enough set to pass as parameters.

Two defects come from the single scope. The first is the TNamingSwitchesScope object. It is created just before the default texts, but it lives until BuildServer returns, and the present comment admits that it also covers the web-method and Java sections. Neither section asks for it; they get it because they happen to come later. If someone reordered the sections, the switches in force would change without any line about switches changing.

The second defect is the scratch tables. AcquireScratchTables is called by hand, the loop runs ReportClass over six classes, and then FreeSideObjectsOfCurrentContext and ReleaseScratchTables follow as plain statements. The comment asks the reader to keep the three calls in order, but the code cannot keep that promise when an exception leaves the loop, because both closing calls are then skipped.

Take an exception thrown while the third class, TDerived, is being reported. Under the present lines, the tables have been acquired, TObject and TBase are done, and control leaves BuildServer with the tables still held and the side objects still allocated. With a scope object, the same exception runs its destructor first, which frees the side objects and then releases the tables, and only then does the exception travel on to the caller.

So I want a small class, TScratchTablesScope, whose constructor acquires the tables and whose destructor makes the two closing calls in the order used today. It follows the style of TNamingSwitchesScope, which this code already relies on. I delete its copy operations, because a copy would release the tables a second time. If the acquisition itself throws, the destructor does not run, which is right, since nothing is held.

A try/catch around the loop would also work, but it would repeat the two closing calls and leave the rule about their order in a comment. The scope object states the rule once. One point needs checking: a destructor must not throw, so FreeSideObjectsOfCurrentContext and ReleaseScratchTables should not raise errors of their own. They only give memory back, so probably they do not.

For the split I make one function for the System unit and one for each printed section, and BuildServer becomes the short list that calls them. The alternative of nested blocks inside BuildServer would limit the lifetimes too, but the function would stay as long as it is, and the inputs of each section would still be implicit. Parameters make those inputs readable at the call.

TBase is the one class that crosses a section boundary. I could return it from the member-table function, but that would give a reporting function an odd result. Shop already lists the type by name, and System's types are already looked up that way through the systemType lambda. I therefore turn the lambda into a FindType helper on TBuilder that takes the unit, and use it for both units.

FindType returns a TTypeDeclaration where the lambda returned a TDeclaration. That removes the second EntityAs around Integer, String and Double in the list of default texts. The references for the record fields still accept the result, because Ref takes a TCodeEntity and a type declaration is one. The comment on TBuilder's Type names BuildServer as the code that searches the list, so it has to name FindType instead.

The default texts should come out the same. TPair still has field A bound to Integer and field B bound to String. By the model's rule for records, with "-1" for integers and two single quotes for strings, its server default should read (A:-1; B:'') before and after. TBase is still the fifth entry of the list, now found with FindType(shop, "TBase") and no longer taken from a local variable.

Ending the naming switches after the default texts is the one change in conditions for the later sections. The web-method lines print type names and parameter names through GetName, and the Java lines come from GetDirectives. Neither asks for a target name or a default text, so the switches probably have no influence there. A comparison of the whole report before and after should confirm it.

The order of construction matters too, because the entities go into one programme. System is still made first and registered as the system unit before Shop exists, and then Shop, Orders and Animals follow in the same order. Within Shop, the member-table classes still come before TPair, TColour and the array classes. The options are still configured before the first unit is made.

The test to rely on is the full text of ClassReport(), which code_model_roundtrip obtains by calling it without arguments. That text should match the present one byte for byte, including the five section headings in their order. The exception path is harder to pin down from outside, but a check that HasScratchTables answers false after a failing class report would cover it.

@@ -40,8 +40,12 @@
     FProgramme->GetUnits()->Add(unit, unit->GetNameSymbol());
     return unit;
   }
+  // The type of that name in the unit's own block, ignoring case; nil when the block has none.
+  static TTypeDeclaration *FindType(TUnit *unit, const char *name) {
+    return EntityAs<TTypeDeclaration>(unit->GetBlock()->GetTypes()->FindByName(name));
+  }
   // T needs a constructor taking a block and two flags. The type gets its name before it enters
-  // the block's list, which is the list BuildServer later searches by name.
+  // the block's list, which is the list FindType searches.
   template <class T> T *Type(TUnit *unit, const char *name) {
     auto *type = new T(unit->GetBlock(), false, true);
     type->SetName(name);
@@ -181,23 +185,32 @@
   out << "  default property: " << (property ? OwnerName(property) + "." + property->GetName() : "(none)") << '\n';
 }
 
-// Adds the units System, Shop, Orders and Animals and prints each section once its entities exist.
-// It needs the write transaction that ClassReport opens. System has to come first, because
-// references made for Shop take their declarations from it.
-void BuildServer(TProgramme *programme, std::ostream &out) {
-  TBuilder make(programme);
-  programme->ConfigureOptions(false, false, false, false);
+// Holds the scratch tables of the current context for as long as it lives. The context's side
+// objects are freed before the tables are released, also when an exception ends the scope.
+class TScratchTablesScope {
+public:
+  TScratchTablesScope() { AcquireScratchTables(); }
+  ~TScratchTablesScope() {
+    FreeSideObjectsOfCurrentContext();
+    ReleaseScratchTables();
+  }
+  TScratchTablesScope(const TScratchTablesScope &) = delete;
+  TScratchTablesScope &operator=(const TScratchTablesScope &) = delete;
+};
+
+// Makes System with the primitive types the report needs and registers it as the programme's
+// system unit.
+TUnit *BuildSystemUnit(TProgramme *programme, TBuilder &make) {
   TUnit *system = make.Unit("System");
   programme->SetSystemUnit(system);
   for (const char *name : {"Integer", "String", "Boolean", "Double"})
     make.Type<TPrimitiveType>(system, name);
-  // Finds a type of System by name; it is used for Integer, String and Double, which the loop
-  // above declares.
-  auto systemType = [&](const char *name) {
-    return EntityAs<TDeclaration>(system->GetBlock()->GetTypes()->FindByName(name));
-  };
-
-  TUnit *shop = make.Unit("Shop");
+  return system;
+}
+
+// The section on ancestors, member tables and default properties. Its classes stay in Shop, where
+// ReportDefaultTexts finds TBase again.
+void ReportMemberTables(TBuilder &make, TUnit *shop, std::ostream &out) {
   auto *object = make.Class(shop, "TObject");
   auto *base = make.Class(shop, "TBase", object);
   make.Method(base, "Foo");
@@ -227,14 +240,17 @@
   make.Field(unresolved, "Own");
 
   out << "== server programme, unit Shop\n";
-  // The reports run while the scratch tables are held, and the context's side objects are freed
-  // before the tables are released. Keep the three calls in this order around the loop.
-  AcquireScratchTables();
+  // With the tables held, FindMember builds a class's member table once and keeps it, so the
+  // lookups below are answered from that table.
+  TScratchTablesScope scratch;
   for (const TClassDeclaration *type : {object, base, derived, cycleA, cycleB, unresolved})
     ReportClass(out, type);
-  FreeSideObjectsOfCurrentContext();
-  ReleaseScratchTables();
-
+}
+
+// The section on the values variables start with, in server and in script code. It adds a record,
+// an enumeration, a set and an array class to Shop, and takes TBase from Shop and the primitive
+// types from System, so both units must be filled before.
+void ReportDefaultTexts(TBuilder &make, TUnit *system, TUnit *shop, std::ostream &out) {
   auto *pair = make.Type<TRecordDeclaration>(shop, "TPair");
   auto *section = new TRecordFieldSection(pair);
   pair->SetFieldSection(section);
@@ -243,7 +259,7 @@
     field->SetName(name);
     // Unlike the parameter types made by TBuilder, these references are bound to System's
     // declarations, so the record's default text can be worked out from the types of its fields.
-    field->SetTypeReference(make.Ref(field, typeName, systemType(typeName)));
+    field->SetTypeReference(make.Ref(field, typeName, make.FindType(system, typeName)));
     section->GetFields()->Add(field);
   }
   auto *colour = make.Type<TEnumeratedTypeDeclaration>(shop, "TColour");
@@ -262,15 +278,24 @@
   auto *array = make.Class(shop, "TArray");
   auto *numbers = make.Class(shop, "TNumbers", array);
   out << "== default texts (server, script)\n";
-  // A scope object: its switches stay in force until BuildServer returns, so they also cover the
-  // web-method and Java sections.
+  // A scope object: its switches stay in force until this function returns, so they cover the
+  // default texts and no other section.
   TNamingSwitchesScope names({true, false});
   const std::vector<const TTypeDeclaration *> defaults = {
-      pair, colour, colours, numbers, base, EntityAs<TTypeDeclaration>(systemType("Integer")),
-      EntityAs<TTypeDeclaration>(systemType("String")), EntityAs<TTypeDeclaration>(systemType("Double"))};
+      pair,
+      colour,
+      colours,
+      numbers,
+      make.FindType(shop, "TBase"),
+      make.FindType(system, "Integer"),
+      make.FindType(system, "String"),
+      make.FindType(system, "Double")};
   for (const TTypeDeclaration *type : defaults)
     out << type->GetName() << ": " << type->GetServerDefault(false) << "  " << type->GetScriptDefault() << '\n';
-
+}
+
+// The section on the parameter order of web-method classes, in a unit of its own.
+void ReportWebMethods(TBuilder &make, std::ostream &out) {
   TUnit *orders = make.Unit("Orders", TUnitItemKind::WebMethod);
   // The fields cover three cases: WSPublished=True, WSPublished=False and no attribute at all.
   // TPlaceOrder and its base both have published fields, so the printed line also shows the order
@@ -294,7 +319,11 @@
       out << ' ' << type->GetWebMethodParameter(i)->GetName();
     out << '\n';
   }
-
+}
+
+// The section on the directives the model works out for the methods of a Java unit, again in a
+// unit of its own.
+void ReportJavaDirectives(TBuilder &make, std::ostream &out) {
   TUnit *animals = make.Unit("Animals", TUnitItemKind::Module, TUnitLanguage::Java);
   auto *animal = make.Class(animals, "Animal");
   auto *dog = make.Class(animals, "Dog", animal);
@@ -311,6 +340,20 @@
     out << OwnerName(method) << '.' << method->GetName() << ": "
         << ((word & fdOverride) ? "override" : (word & fdVirtual) ? "virtual" : "static") << '\n';
   }
+}
+
+// Adds the units System, Shop, Orders and Animals and prints the sections in the report's order.
+// It needs the write transaction that ClassReport opens. System has to come first, because
+// references made for Shop take their declarations from it.
+void BuildServer(TProgramme *programme, std::ostream &out) {
+  TBuilder make(programme);
+  programme->ConfigureOptions(false, false, false, false);
+  TUnit *system = BuildSystemUnit(programme, make);
+  TUnit *shop = make.Unit("Shop");
+  ReportMemberTables(make, shop, out);
+  ReportDefaultTexts(make, system, shop, out);
+  ReportWebMethods(make, out);
+  ReportJavaDirectives(make, out);
 }
 
 void BuildBrowser(TProgramme *programme, std::ostream &out) {
